The tests for the host's limits mostly check that a limit takes effect, and say too little about the state it leaves behind. A refusal that still counted against the refused client, or a list that stayed partly used after being emptied, could go unnoticed. Please cover the aftermath for held body bytes, connection admission, kept offer messages, the cap on the number of remembered offers, the shared-key cache and background notices. These are the states a busy host stays in longest, so a bookkeeping slip there would wear the limits down.

The checks around these limits mostly ask one question: does the limit say no? I want them to ask a second one, which is whether the accounting is still right after the limit has said no, or after something has been given back or taken out. A counter that drifts by one on each refusal passes the first question and fails the second, and it only shows on a host that has been refusing for a while.

For `HeldBytes`, the present lines fill the shared allowance, confirm how many bodies fit, and then destroy one with `big.pop_back()` so that another can take its place. They do not check `inUse()` while the allowance is full, and they do not call `hold` again on a body that already holds bytes of that allowance. The header promises that a failed `hold` changes nothing and that `release` may be called more than once. Both promises are easy to break with a plain add and subtract.

With the allowance of 16 MiB filled by bodies that take 4 MiB each, I ask the last body to grow by one byte, to `each + 1`. That must be refused, and `inUse()` must still read 16 MiB. Then I release that body twice and destroy it, and after each of the three steps `inUse()` must read 12 MiB. An implementation that forgot to clear its own count would give the same 4 MiB back two or three times, and the next clients could take more than the limit allows. The present lines would not notice, because they only see the body destroyed once.

For `Admission`, the address `10.0.0.99` is refused once when all ten places are taken, one place is freed, and the address is then admitted. If a refusal raised the per-address count by mistake, that count would stand at one, far below `kMaxPerAddress`, so the later admission would still succeed. The mistake would stay hidden.

I therefore repeat the refusal `kMaxPerAddress` times, which is 1024, before a place is freed. Under a correct count the address has no connections and is admitted. Under the faulty count it stands at 1024 and is refused, although it holds nothing open. I also check that `open()` stays at 10 through the refusals. Beside that goes the other end of the constructor's rule: half of 1,048,576 descriptors would be 524,288 connections, so the fixed `kMaxConnections` of 4096 has to be the answer.

For `PendingMessages`, the present lines take everything from `big` and check that two messages come out and that the list reports itself empty with zero bytes. They do not check which two messages they are or in what order. The header says oldest first, and the next host window to connect receives them that way, so order is part of the behaviour. I decode the taken texts and expect `b` and then `c`. Then I push two more offers of 3 MiB each and expect no drops, which holds only if the room really is free again.

The same place is right for an offer that alone exceeds `kMaxBytes`. With two small offers waiting, pushing such an offer must return `s1` and `s2` as dropped, since the newest is always kept. A small offer after it must in turn push out the oversized one and leave a list that is back within its bytes. I check the returned ids as well as the size, because a caller can only learn from them which offers are gone.

For the offers map, the lines just above the new case confirm that the number of files ends up within `kMaxOfferedFiles`. The cap on the number of offers deserves a case of its own, with one file per offer so that the file limit plays no part. I record one accepted offer, `kMaxOffers` waiting ones and one declined offer, which is two too many. The declined offer is the newest of all, and the offer passed as the one to keep is `w0`, the oldest that is waiting. The documented order then leaves one answer: `declined` goes first despite its age, `w1` goes next because `w0` is protected, and the accepted offer stays. I compare the number of dropped ids and the membership of the map, not the order of the returned list. A second call on the trimmed map must drop nothing.

For `Identity`, the present lines derive a secret for `peers[0]` and then move on to filling the cache. The natural place for a failing key is between those two steps. Once the cache is full, its size reads `kSharedCacheSize` whether or not a bad key slipped in, so checking there would prove nothing. With exactly one peer cached, the count must still be 1 after the failures. I use a text that is not Base64, a real key cut to 40 characters, and a real key whose first character becomes `A`. The last has the right length, but its first byte is no longer the uncompressed-point marker. All three must fail with "bad public key".

For `LatestOnly`, the present lines show that a burst of posts runs only the newest. They stop there, so an implementation that never freed the waiting slot after its first job would pass and then silently swallow every later notice. One more post after the burst, with a bounded wait for it to run, settles that. The job shares ownership of its promise, because the pool thread may still be inside `set_value` when the test function returns.

I considered reaching into the counters through new test hooks, but `inUse()`, `open()`, `bytes()` and `cachedPeers()` already expose what is needed, and the rest follows from what is admitted or dropped next. Where an existing test already sets up the state, I extend it in place. Only the offer count gets a separate test, because it needs a map that starts empty. The single refusal in the admission test becomes the first pass of a loop, so no existing check is weakened.

@@ -198,7 +198,18 @@
     }
     EXPECT_EQ(big.size(), http::HeldBytes::kSharedLimit / (std::size_t{4} * 1024 * 1024));
     EXPECT_TRUE(small.hold(100)) << "a body within its free bytes still fits";
+    // A refused hold changes nothing: the body keeps what it had and takes no more.
+    EXPECT_EQ(http::HeldBytes::inUse(), http::HeldBytes::kSharedLimit);
+    EXPECT_FALSE(big.back()->hold(each + 1));
+    EXPECT_EQ(http::HeldBytes::inUse(), http::HeldBytes::kSharedLimit);
+    // Bytes released twice, and by a body destroyed after that, are given back once.
+    const std::size_t rest = http::HeldBytes::kSharedLimit - std::size_t{4} * 1024 * 1024;
+    big.back()->release();
+    EXPECT_EQ(http::HeldBytes::inUse(), rest);
+    big.back()->release();
+    EXPECT_EQ(http::HeldBytes::inUse(), rest);
     big.pop_back();
+    EXPECT_EQ(http::HeldBytes::inUse(), rest);
     http::HeldBytes again;
     EXPECT_TRUE(again.hold(each)) << "given back when a body is done";
   }
@@ -217,10 +228,15 @@
   http::Admission few(20);  // a process that may open only 20 files
   EXPECT_EQ(few.maxConnections(), 10u);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(few.admit("10.0.0." + std::to_string(i)));
-  EXPECT_FALSE(few.admit("10.0.0.99"));
+  // Refused as often as one address may have connections: none of these may count.
+  for (std::size_t i = 0; i < http::Admission::kMaxPerAddress; ++i) ASSERT_FALSE(few.admit("10.0.0.99"));
+  EXPECT_EQ(few.open(), 10u);
   few.leave("10.0.0.3");
-  EXPECT_TRUE(few.admit("10.0.0.99"));
+  EXPECT_TRUE(few.admit("10.0.0.99")) << "refusals are not held against an address";
   EXPECT_EQ(few.open(), 10u);
+
+  http::Admission many(std::size_t{1} << 20);  // far more files than the fixed cap needs
+  EXPECT_EQ(many.maxConnections(), http::Admission::kMaxConnections);
 }
 
 // ---- JSON trees ----
@@ -300,6 +316,27 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_TRUE(big.empty());
   EXPECT_EQ(big.bytes(), 0u);
+  const auto tidOf = [](const json::Value& m) { return json::jsString(m.find("data")->find("tid")); };
+  std::vector<std::string> taken;
+  for (const auto& text : all) {
+    auto m = json::parse(*text);
+    ASSERT_TRUE(m) << m.error();
+    taken.push_back(tidOf(*m));
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"b", "c"})) << "handed over oldest first";
+  for (const char* tid : {"d", "e"})
+    EXPECT_TRUE(big.push(tid, offerMessage(tid, mib3)).empty()) << tid << ": the room is free again";
+
+  // An offer over the byte limit by itself pushes out all older ones, then goes for the next.
+  PendingMessages mixed;
+  mixed.push("s1", offerMessage("s1", ""));
+  mixed.push("s2", offerMessage("s2", ""));
+  const std::string full(PendingMessages::kMaxBytes, 'x');
+  EXPECT_EQ(mixed.push("over", offerMessage("over", full)), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(mixed.push("next", offerMessage("next", "")), (std::vector<std::string>{"over"}));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(tidOf(mixed[0]), "next");
+  EXPECT_LE(mixed.bytes(), PendingMessages::kMaxBytes);
 }
 
 class OfferBounds : public ::testing::Test {
@@ -355,6 +392,23 @@
   EXPECT_LE(files, kMaxOfferedFiles);
 }
 
+TEST_F(OfferBounds, TooManyOffersDropEndedOnesThenTheOldestWaitingButNotTheOneToKeep) {
+  std::lock_guard lock(h->mu);
+  // Two more than fit. The declined offer is the newest; the one to keep, "w0", is the
+  // oldest of those waiting.
+  add("accepted", "a", "accepted", 1);
+  for (std::size_t i = 0; i < kMaxOffers; ++i)
+    add("w" + std::to_string(i), "a", "pending", 10 + static_cast<std::int64_t>(i));
+  add("declined", "a", "declined", 10 + static_cast<std::int64_t>(kMaxOffers));
+  auto dropped = boundOffersL(*h, "w0");
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(h->offers.size(), kMaxOffers);
+  EXPECT_FALSE(h->offers.contains("declined")) << "ended offers go first, however new";
+  EXPECT_FALSE(h->offers.contains("w1")) << "then the oldest one waiting that may go";
+  for (const char* kept : {"accepted", "w0", "w2"}) EXPECT_TRUE(h->offers.contains(kept)) << kept;
+  EXPECT_TRUE(boundOffersL(*h, "w0").empty()) << "within the bounds nothing is dropped";
+}
+
 // ---- the identity's shared keys ----
 
 TEST(Identity, KeepsSharedKeysOfTheMostRecentPeersOnly) {
@@ -364,6 +418,14 @@
     peers.push_back(crypto::newIdentity("").identity->Pub);
   auto first = me->shared(peers[0]);
   ASSERT_TRUE(first);
+  // A text that is no key fails and takes no place: not Base64, too short, not a point.
+  EXPECT_EQ(me->cachedPeers(), 1u);
+  for (const std::string& bad : {std::string("not a key"), peers[0].substr(0, 40), "A" + peers[0].substr(1)}) {
+    auto got = me->shared(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().message, "bad public key") << bad;
+  }
+  EXPECT_EQ(me->cachedPeers(), 1u);
   for (const auto& p : peers) ASSERT_TRUE(me->shared(p));
   EXPECT_EQ(me->cachedPeers(), crypto::Identity::kSharedCacheSize);
   auto again = me->shared(peers[0]);  // dropped from the cache meanwhile: derived afresh
@@ -401,6 +463,10 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ran.load(), 1) << "the 999 older notices were replaced while waiting";
   EXPECT_EQ(last.load(), 999);
+  // The waiting place is free again: a notice posted after the burst runs too.
+  auto next = std::make_shared<std::promise<void>>();
+  notices.post([next] { next->set_value(); });
+  EXPECT_EQ(next->get_future().wait_for(10s), std::future_status::ready);
 }
 
 // ---- the save folder's write test ----
